A justified line of report text that starts with spaces loses them, so its first word sits at the left edge. Keep that indent and justify the words within the remaining width, so indented paragraphs look indented in the preview and on paper.

The justified path places the words one at a time. It starts `x` at `rect.left()` and divides `rect.width() - wordsWidth` over the gaps. Neither expression accounts for spaces in front of the first word. `words` probably comes from splitting the text at spaces with empty parts skipped, so those spaces vanish from the drawing, while `item.text` still holds them. Because a paragraph's last line is placed without justification, an indented paragraph of one line would probably keep its indent, while a longer one loses it.

The indent has to be measured and reserved before the spare width is shared out. I take the part of `item.text` before the first word and measure it with the same `metrics` as the words, so it scales with the device like the rest of the line. Since a word contains no space, `indexOf` on the first word cannot match inside the leading spaces, so it returns exactly their count. Keeping the empty parts as words would be the wrong fix: each leading space would then earn a justified gap, and the indent would vary with how full the line is.

Take three words totalling 70 units in a rectangle of width 100 starting at 0, behind an indent of 10. Today the first word is drawn at 0 and each gap is 15; with the indent reserved, the first word is drawn at 10 and each gap is 10. In both cases the last word ends at 100. Without leading spaces the indent measures 0, so the gap stays 15 and the first word stays at 0. If the same three words total 96, the gap goes from 2 to -3: the words move closer together, but the line still ends at the right edge, which is the existing rule for text that is too wide.

A test should paint an indented justified item onto an image and check that the leftmost ink moves right by about the width of the spaces while the right end stays put. It should also check that an unindented line is unchanged. Whether `TextMeasure::wrap` keeps leading spaces in the lines it returns still has to be checked, because memo text reaches this code only after wrapping.

@@ -59,17 +59,23 @@
                               item.text);
             return;
         }
-        // Full justification: the words from edge to edge, the spare width shared
-        // evenly between them.
+        // Full justification: the words from the indent to the right edge, the spare width
+        // shared evenly between them.
         const QFontMetricsF metrics(painter_.font(), painter_.device());
+        // The split drops the spaces before the first word, which are the indent of a paragraph.
+        // No word holds a space, so the first word is found right behind them; a line without
+        // leading spaces has an indent of 0.
+        const QString indentSpaces = item.text.left(item.text.indexOf(words.first()));
+        const double indent = metrics.horizontalAdvance(indentSpaces);
         double wordsWidth = 0;
         for (const QString& word : words)
             wordsWidth += metrics.horizontalAdvance(word);
-        // Three words of 70 units together in a width of 100 leave 30 for two gaps, 15 each. Words
-        // wider than the rectangle make the gap negative, which draws them closer so that the last
-        // still ends at the right edge.
-        const double gap = (rect.width() - wordsWidth) / double(words.size() - 1);
-        double x = rect.left();
+        // Three words of 70 units together behind an indent of 10 in a width of 100 leave 20 for
+        // two gaps, 10 each. Words wider than the room behind the indent make the gap negative,
+        // which draws them closer so that the last still ends at the right edge.
+        const double room = rect.width() - indent;
+        const double gap = (room - wordsWidth) / double(words.size() - 1);
+        double x = rect.left() + indent;
         for (const QString& word : words) {
             // Drawing at a point places the baseline there, so the ascent brings the top of the
             // text to the top of the rectangle.
